While a high-resolution screenshot is taken in tiles that divide the picture differently across and down, an axis label is placed in a skewed direction from its anchor. The direction should match the whole picture being captured, so the label sits where its axis points.

In UpdateScreenTransform the label's centre is p + u * radius, where u is the on-screen direction of d at the anchor a. The value of u comes from device->SceneToDeviceVector, which works under the device's cached view-projection. During a high-resolution screenshot the device freezes the frame's matrices and viewport, and its current projection is then probably that of one tile. The position p, in contrast, is built from hw, hh and ndc, which should belong to the frozen frame, as should width and height; I still have to check that all of them are chosen together. If so, u mixes a tile's projection with the whole picture's size.

A tile projection that scales x and y equally does no harm, because normalising removes a common factor. A tile's shift does none either, since it cancels in the numerator of the quotient rule. Unequal scaling does bend the direction. Take an 800 by 400 viewport, an anchor with w = 1 and a direction whose device rate is (1, 1) under the frame's matrix. The scaled vector (800, 400) normalises to about (0.89, 0.45). If the tile doubles x only, SceneToDeviceVector gives (2, 1), the scaled vector is (1600, 400), and u becomes about (0.97, 0.24). With a radius of 12, the centre's offset is then about (11.6, 2.9) pixels instead of (10.7, 5.4).

SceneToDeviceVector takes no matrix, so I compute the same numerator in a small helper next to Ndc and pass it viewProjection. In the example it returns (1, 1) whatever the tile, so u stays at (0.89, 0.45). Pushing the frozen matrices onto the device for the call would also work, but it changes device state just to read one vector. I leave out the division by w squared, as the device does: it is a positive common factor, and u is normalised right afterwards.

Outside a screenshot viewProjection should be the device's own matrix, so the direction stays the same apart from possible rounding. A test should prepare a screenshot, set a projection that scales x and y differently, and check that the label's direction from its anchor still follows the frozen matrix. A perspective case is worth adding, because there the w terms of the numerator matter.

@@ -54,6 +54,16 @@
 {
     const CVec3<float> p = viewProjection.TransformPoint(point);
     return {p.x, p.y};
+}
+
+/// The direction in which a point moves in normalised device x and y when it moves along a world
+/// direction: the numerator of the quotient rule for x / w and y / w. The divisor w * w is left
+/// out, as it is positive and changes only the length.
+CVec2<float> NdcDirection(const CMatrix4f& viewProjection, const CVec3<float>& point, const CVec3<float>& direction)
+{
+    const CVec4<float> p = viewProjection.Transform(CVec4<float>(point.x, point.y, point.z, 1.0f));
+    const CVec4<float> d = viewProjection.Transform(CVec4<float>(direction.x, direction.y, direction.z, 0.0f));
+    return {d.x * p.w - p.x * d.w, d.y * p.w - p.y * d.w};
 }
 
 /// World units per pixel at a point, from the device's current projection, view and viewport
@@ -354,7 +364,10 @@
     // From here p, u and c are in pixels measured from the viewport centre, the unit of radius,
     // halfWidth and halfHeight.
     const CVec2<float> p(hw * ndc.x, hh * ndc.y);
-    CVec2<float> u = device->SceneToDeviceVector(a, d);
+    // The direction has to come from the same matrix as p. The device's SceneToDeviceVector uses
+    // the current matrices, which during a screenshot are those of a single tile; a tile that
+    // scales x and y differently would bend the direction.
+    CVec2<float> u = NdcDirection(viewProjection, a, d);
     // Scaling by the viewport size before normalising keeps the direction true when the viewport
     // is not square: (1, 1) in 800 by 400 pixels becomes about (0.89, 0.45).
     u = CVec2<float>(u.x * width, u.y * height).Normalized(c_lengthEpsilon);
